The since-start figures treat a holding as closed whenever today's value and the pooled booked value are both near zero. A holding that was entirely lost passes that test without any withdrawal. It is then measured only up to its last cash flow, so one bought once and lost gets no annualised yield at all. In a portfolio, one member's negative book can also cancel money still booked in another.

Please treat figures as closed only when each member that took money in has been sold out. Otherwise measure up to today, including when a loss booked after the last withdrawal emptied the book.

The present code keeps one `dBooked` for all members. Money in and profits raise it, withdrawals and losses lower it, and after the loop `bClosed` is true when both `dValue` and `dBooked` lie within `kHalfCent` of zero. A closed result takes `flows.back().dTime` as its end time, and an open one takes the later of that moment and the `dEndTime` passed in. So `bClosed` decides more than a label: it decides how long the money is measured.

`SinceStartYield.h` describes `bClosed` as nothing held since a withdrawal of everything, and the end time as today or the closing sale. The test in the code is weaker than that. A book can reach zero through a loss, and a sum over several members can reach zero although no single book did. Neither case involves a sale of everything.

The loss is the more harmful case. Take one series with 1000 put in at 2020.0 and a loss of 1000 booked at 2023.0, and ask for the figures at 2025.0 with a value of 0. Today `dBooked` ends at 0, so `bClosed` is true. The only flow is the purchase, so `dEndTime` becomes 2020.0, which equals `dBeginTime`. The function then returns at the check for no time to measure, and `yieldOutcome` keeps its default of `NothingToMeasure`.

With the new rule that series still counts as held, because no withdrawal ever ended it. `bClosed` is false, `dEndTime` is 2025.0, and the calculation goes on to the yield solve with 1000 at the beginning and 0 at the end. A rate at or very near −1 fits those numbers, so the outcome is probably `Solved` with a yield of about −100 %. I do not set that rate by hand, since the solver already works down to `kLowestRate`.

The pooled sum needs a second example. Member A takes 1000 in at 2020.0 and pays 1500 out at 2021.0 with no profit booked, so its book ends at −500. Member B takes 500 in at 2020.0 and still has it booked, while the value today is 0. The sum is 0, so the present code calls the portfolio closed and stops at 2021.0. Looking at each member separately leaves it open and measures it to the requested 2025.0. The rate that balances these flows is 0 either way, so here the visible difference is `bClosed` and `dEndTime`.

I therefore give each member its own small book, `MemberBook`, which follows the booked value and whether money is still held. Money going in starts a holding. A withdrawal ends it when at most half a cent is left, which is the same wording `CInvestSerial` uses for a withdrawal that closes a holding. A loss at a later moment changes the booked value but does not end the holding. Calling `IsClosed` on the series would be shorter, but it describes the end of the whole series, whereas this function leaves out items after `dEndTime`. It probably also depends on the series having been computed first, so following the items here is safer.

Order within one moment needs care. The map keeps items of equal time in the order they were inserted, while the series treats everything at one moment as one event. If 800 of 1000 is withdrawn and the loss of 200 is booked afterwards at the same moment, the holding must still end. `Book` therefore judges the holding again after every item that shares the last withdrawal's moment. A profit booked in the same moment after a withdrawal of 1200 works the same way, because the book goes from −200 to 0 and both are at most half a cent.

Late bookings at another moment differ by direction. If 1200 is withdrawn from a book of 1000 and the profit of 200 is booked later, the withdrawal already ended the holding, the book finishes at 0 and the result remains closed. If only 800 is withdrawn and the loss of 200 comes at a later moment, 200 was still held in between, so the result becomes open. That changes today's result, but it follows the header, because that withdrawal did not take everything.

I keep the requirement that the final book lies within half a cent of zero. A single series sold above its book without the profit ever being booked is open today, and it stays open. Members that bring in no money must not hold a portfolio open either. A member whose first item lies after `dEndTime` breaks out of the loop with an untouched book, and a first investment of 0 does not start a holding. Small remainders are now judged per member, so several sold members with a fraction of a cent each no longer add up to an open portfolio.

The totals and the cash flows are collected from the same items in the same order as before. Only the closing decision changes, together with the end time and yield that depend on it. The comment above that decision and the opening comment of the file both describe a pooled booked value, so they have to say what is now checked.

Tests should pin down the written-off series with its open state, its end time of 2025.0 and a solved yield near −1, and the two-member portfolio whose books cancel. I would also test an ordinary sale with the withdrawal inserted before its profit or loss at the same moment, which must still close at the sale. A holding that is sold out, bought again and then lost should end up open, because the new money starts a new holding. Finally, a sold member pooled with one that starts after `dEndTime` should stay closed.

@@ -1,7 +1,8 @@
 /*
  * Pools the dated items of several series into one list of cash flows and derives gain, return and
- * annualised yield from it. Totals and booked value build up in one pass over the items; the
- * merged flows then fix the begin time, the end time and the input of the yield solve. Return and
+ * annualised yield from it. Totals build up in one pass over the items, which also follows each
+ * member's own book to see whether the member was sold out. That and the merged flows then fix the
+ * begin time, the end time and the input of the yield solve. Return and
  * yield carry separate outcomes, so one can be solved while the other is not.
  */
 #include "engine/SinceStartYield.h"
@@ -13,6 +14,40 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The book of one member, followed item by item in time order. Money put in starts a holding, and only
+// a withdrawal that leaves at most half a cent ends it: a loss booked later empties the book, but the
+// money was held until it was lost.
+struct MemberBook
+{
+    double dBooked = 0.0;
+    double dLastOut = 0.0; // the moment of the last withdrawal, if bHasOut
+    bool bHasOut = false;
+    bool bHolding = false;
+
+    // dChange is what the item adds to the booked value.
+    void Book(const CInvestSerial::ItemInfo& item, double dChange)
+    {
+        dBooked += dChange;
+        if (item.nType == CInvestSerial::Decrease)
+        {
+            bHasOut = true;
+            dLastOut = item.dTime;
+        }
+        // Everything at one moment is one event, so the items that follow a withdrawal at its own
+        // moment still count towards what it leaves.
+        if (bHasOut && item.dTime == dLastOut)
+            bHolding = dBooked > InvestEngineDetail::kHalfCent;
+        else if (item.nType != CInvestSerial::ProfitLoss && dChange > InvestEngineDetail::kHalfCent)
+            bHolding = true;
+    }
+
+    // A book that does not end near zero counts as held, whatever the last withdrawal left.
+    bool IsHeld() const { return bHolding || std::fabs(dBooked) > InvestEngineDetail::kHalfCent; }
+};
+} // namespace
+
 CSinceStartFigures ComputeSinceStartFigures(const std::vector<const CInvestSerial*>& members, double dEndTime,
                                             double dValue)
 {
@@ -22,11 +57,12 @@
     figures.dValue = dValue;
 
     std::vector<InvestCompute::ChangeInfo> flows;
-    double dBooked = 0.0; // every member's booked value after its last item
+    bool bAnyHeld = false; // some member was not sold out by its last item
     for (const CInvestSerial* pSerial : members)
     {
         if (!pSerial->m_bHasFirst)
             continue;
+        MemberBook book; // one per member, so that two books cannot cancel each other
         for (const auto& entry : pSerial->m_mapItem)
         {
             const CInvestSerial::ItemInfo& item = entry.second;
@@ -38,24 +74,27 @@
             case CInvestSerial::FirstInvest:
             case CInvestSerial::Increase:
                 figures.dMoneyIn += item.dMoney;
-                dBooked += item.dMoney;
+                book.Book(item, item.dMoney);
                 flows.push_back({item.dMoney, item.dTime});
                 break;
             case CInvestSerial::Decrease:
                 figures.dMoneyOut += item.dMoney;
-                dBooked -= item.dMoney;
+                book.Book(item, -item.dMoney);
                 flows.push_back({-item.dMoney, item.dTime});
                 break;
             case CInvestSerial::ProfitLoss:
                 // A profit or loss moves the booked value but is no cash flow. With 100 in, a
                 // profit of 20 and 120 out, dBooked ends at 0 and the gain is 120 + 0 − 100 = 20,
                 // a return of 0.2.
-                dBooked += item.dMoney;
+                book.Book(item, item.dMoney);
                 break;
             default:
                 break;
             }
         }
+        // A member without money in up to dEndTime has an empty book and holds nothing open.
+        if (book.IsHeld())
+            bAnyHeld = true;
     }
     if (flows.empty())
         return figures;
@@ -71,9 +110,9 @@
     }
 
     figures.dBeginTime = flows.front().dTime;
-    // Both must be near zero: a value of 0 with money still booked stays open and is measured to
-    // dEndTime.
-    figures.bClosed = std::fabs(dValue) <= kHalfCent && std::fabs(dBooked) <= kHalfCent;
+    // Closed takes a value near zero and no member still held: a value of 0 with money still booked,
+    // or with a member written off instead of sold, stays open and is measured to dEndTime.
+    figures.bClosed = std::fabs(dValue) <= kHalfCent && !bAnyHeld;
     figures.dEndTime = figures.bClosed ? flows.back().dTime : std::max(dEndTime, flows.back().dTime);
     if (figures.dEndTime <= figures.dBeginTime)
         return figures; // no time to measure a rate over
